When the release tool cannot start, hangs or crashes, the tests report only an exit code of -1 with no cause. The refusal test even takes a crash that printed something for a refusal. Give the cause in the log, and count only a normal failing exit as a refusal.

runTool sets exitCode only when waitForFinished returns true and exitStatus is NormalExit. In every other case exitCode keeps its default, and nothing says why. A missing executable, a tool still running after 60000 ms and a crash therefore all look the same to the caller. A caller that compares only exitCode would then fail with -1 against the expected value, and whoever reads the log has to run the tool by hand to find out which case it was.

The refusal test has a related gap. It accepts any exitCode other than 0, and then asks for some output. Suppose the tool prints a line to standard error and then dies from a signal. exitCode is -1 and output is not empty, so the first two checks both pass, although the tool did not refuse anything in an orderly way. With exitCode > 0 the same run fails, and the log has a warning that the tool crashed. An ordinary refusal with exit code 1 passes before and after. I do not ask for exactly 1, because the tool may well use another non-zero code for an unknown command, and that would still have to be checked.

I log the reason with qWarning instead of appending it to output. The test requires output to be non-empty as evidence that the tool explained itself, and text from QProcess in there would satisfy that check on the tool's behalf. A warning also reaches the log when a caller drops the ToolRun and keeps only its exitCode. The arguments go into the warning, since one test may run the tool several times.

The two abnormal cases need separate wording. When waitForFinished returns false, errorString distinguishes a failed start from a timeout, so I include it. When it returns true with another exitStatus, the process has crashed, and saying so is enough. Runs that end normally log nothing new and return the same exitCode and output. No separate test seems worthwhile for the helper; the stricter comparison is what pins the behaviour down.

@@ -34,13 +34,20 @@
 };
 
 // Runs the tool at RELEASE_TOOL. Standard error is appended after standard output, so a failing
-// run's message is always in output.
+// run's message is always in output. Why a run did not end normally is logged as a warning and
+// kept out of output, which holds only what the tool itself wrote.
 ToolRun runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(RELEASE_TOOL), arguments);
     ToolRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        // It never started, or it is still running after the minute.
+        qWarning() << "The release tool did not finish:" << process.errorString()
+                   << "Arguments:" << arguments;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "The release tool crashed. Arguments:" << arguments;
+    } else {
         run.exitCode = process.exitCode();
     }
     run.output = process.readAllStandardOutput() + process.readAllStandardError();
@@ -381,7 +388,9 @@
 
         const ToolRun run = runTool(arguments);
 
-        QVERIFY2(run.exitCode != 0, run.output.constData());
+        // A refusal is a normal exit with a failure code. The -1 of a tool that crashed or never
+        // ran is not one.
+        QVERIFY2(run.exitCode > 0, run.output.constData());
         QVERIFY(!run.output.isEmpty());
         // No file that a refused command could have written may exist, whichever of the three
         // places it would go.
